The UTF-8 benchmark only feeds the decoder pages with LF line ends, so it says nothing about pages that already use CR LF, and `pageTextView`, which exists to avoid copying those pages, is not measured at all. The benchmark should show each of its texts with both line ends, one row each, and add a throughput figure for `pageTextView`. The wrong-result mark should also rest on the decoded text of every page being exactly right, not merely longer than its input, and that check should stay out of the timings.

The benchmark builds one string per entry in `texts`, and the comment above `text` says that its lines end in LF. Every page therefore makes `pageTextFromBytes` write a CR before each line break. That is a fair case to measure, but it is the only one. A page whose lines already end in CR LF needs no insertion, and the table has no row that tells how the decoder performs on it.

The second gap is `pageTextView`. Its header says that it returns a view into the page's own bytes when they are well-formed UTF-8 and every line ends in CR LF, and that otherwise it writes the text into the buffer as `pageTextFromBytes` does. Avoiding that copy is the whole reason for the function. Since the loop in `main` times only the two validators and `pageTextFromBytes`, nobody can read from the output what the view saves, or what it costs on a page that does not qualify.

Supplying CR LF input alone would not work, because the present correctness check assumes LF input. The timed lambda does `ok &= out.size() > page.size()`. Take the small page `<p>a</p>` followed by LF, which is 9 bytes. The decoded text is 10 bytes, so 10 > 9 holds. The same page with CR LF is 10 bytes and decodes to the same 10 bytes, so 10 > 10 is false and the row would be marked `(WRONG RESULT)` although the decoder did exactly what it should.

The check is also weak for the LF input that it was written for. If the decoder returned `<p>b</p>` with CR LF for that 9-byte page, the size would still be 10 and the row would pass. Relaxing the comparison to `>=` would let CR LF pages through, but it would weaken a test that already says little. I prefer to compare the whole text, which settles both line ends with one rule and makes the mark mean something.

The expected text is easy to state without the engine. The generated pages are plain paragraphs and links, so the right answer is the page with a CR before each LF that has none. I write that as `withCrLf`, a simple loop over the characters that looks at the end of its output before it adds a CR. It is slow and obvious, which suits a reference. For the LF example it gives the 10-byte text, and for the CR LF example it returns the input unchanged.

The same helper makes the second set of input. `main` builds the LF text once per kind and passes `withCrLf(lf)` for the other row. Calling `text` a second time with a line-end parameter is the obvious alternative, but it would probably draw different sentences and links, since the text is put together at random. Deriving one string from the other guarantees that the two rows differ in their line ends and in nothing else, so their figures can be set side by side.

An exact comparison must not run inside the timed lambdas, because building the expected string for each page would swamp the figure being measured. It has to walk the same pages as the timing does, however, or it would check something other than what is timed. The page loop currently sits inside `megabytesPerSecond`. I move it into `forEachPage`, with the rule that a page ends after a line break, and let both the timing and the check call it.

That page rule holds for CR LF as it stands. The search looks for the next LF at or after `kPageBytes` from the page's start, and the page ends right behind it. A CR LF pair is therefore never split: its CR comes just before the LF that closes the page. Where no LF is found, `std::min` takes the last byte, so the final page runs to the end of the string. Each page thus hands the decoder complete lines, and the decoder has no unfinished last line to close.

`pageTextsAreRight` then does the checking. For every page it builds the expected text, decodes with `pageTextFromBytes` into one buffer, takes the view with another, and compares both results with the expectation. Two buffers matter here, because the view may point into the buffer it was given, and a shared one would let the second call disturb the result of the first.

It also checks where the view points. If `pageTextView` quietly copied a CR LF page, its text would still be right and only the timing would look odd. So I compare `view.data()` with `page.data()` and require them to be equal exactly when the expected text equals the page. For the 10-byte CR LF example the view must start at the page's own first byte, and for the 9-byte LF example it must not. The header promises both, so this pins documented behaviour and no accident of the implementation.

The measuring code now runs twice per kind, so I put it in `printRow`, which takes the name, the label of the line end and the bytes. A nested loop in `main` would also do, but it would bury the measurements another level deep. The validator comparison comes along intact: both must accept the same number of pages, and that number must be above zero.

In the two decoding lambdas I only add up the sizes of the results. This costs next to nothing per page, and it uses what the calls return. Afterwards the two totals must be equal and above zero. That is a cheap cross-check on the timed runs themselves, since `pageTextsAreRight` looks at a separate pass made beforehand. Both lambdas share `buffer`, which keeps one allocation in use across pages, as the header intends for `pageTextFromBytes`.

The output changes for anyone who reads it by column. There is a `line end` column after the name and a `view MB/s` column at the end, and each text fills two rows, so the three kinds give six. The rate is still computed from the size of the input string, so a CR LF row counts its own extra CR bytes. The wrong-result mark keeps its wording and its place at the end of the row, and `main` still returns 0. The opening comment has to describe the second line end and the new figure, so I bring it up to date.

No separate test is needed, because the benchmark checks itself as it runs. What it should pin down is that neither row of any kind carries the mark, that the decoded text matches byte for byte, and that the view is taken in place for CR LF pages alone. On speed I make no assertion. I expect the view to win on the CR LF rows and to come close to `pageTextFromBytes` on the LF ones, but that is for the figures to show.

@@ -1,12 +1,14 @@
 // UTF-8 validation and page-text decoding over texts built in memory:
 // Japanese prose in HTML, English prose in HTML, and English pages sprinkled
-// with short Japanese words (as the generated sites have them). Prints, per
-// text, taken as pages of 16 KB as the investigation reads them, the best of
-// a few runs in MB/s for
+// with short Japanese words (as the generated sites have them), each with LF
+// line ends and again with CR LF. Prints, per text and line end, taken as
+// pages of 16 KB as the investigation reads them, the best of a few runs in
+// MB/s for
 //   - the byte-by-byte validator this engine used before (kept here only as
 //     the point of comparison),
 //   - isWellFormedUtf8,
-//   - pageTextFromBytes (validation, NUL cut and line breaks made CR LF).
+//   - pageTextFromBytes (validation, NUL cut and line breaks made CR LF),
+//   - pageTextView (the same text, not copied where the page already holds it).
 #include "analysis/pagetext.h"
 #include "analysis/utf8.h"
 
@@ -117,6 +119,19 @@
 
 enum class Kind { Japanese, English, Mixed };
 
+// `lines` with a CR before every LF that has none: the CR LF form of a text,
+// and the page text expected of any page here.
+std::string withCrLf(std::string_view lines)
+{
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // About kTextBytes of paragraphs and links, LF line ends.
 std::string text(Kind kind)
 {
@@ -140,22 +155,70 @@
 
 constexpr std::size_t kPageBytes = 16 * 1024;
 
-// `run` over every page of `bytes`.
+// `run` over every page of `bytes`, in order.
+template <typename F>
+void forEachPage(const std::string &bytes, F &&run)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Each page ends after a line break, so no character is cut.
+        const std::size_t next = std::min(bytes.find('\n', at + kPageBytes), bytes.size() - 1) + 1;
+        run(std::string_view(bytes).substr(at, next - at));
+        at = next;
+    }
+}
+
+// The best speed of a few rounds of `run` over every page of `bytes`.
 template <typename F>
 double megabytesPerSecond(const std::string &bytes, F &&run)
 {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < bytes.size();) {
-            // Each page ends after a line break, so no character is cut.
-            const std::size_t next = std::min(bytes.find('\n', at + kPageBytes), bytes.size() - 1) + 1;
-            run(std::string_view(bytes).substr(at, next - at));
-            at = next;
-        }
+        forEachPage(bytes, run);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return static_cast<double>(bytes.size()) / best / 1e6;
+}
+
+// Whether both decoders give exactly the expected text of every page, and
+// the view lies in the page itself just where the page already holds it.
+bool pageTextsAreRight(const std::string &bytes)
+{
+    bool ok = true;
+    std::string decoded;
+    std::string buffer;
+    forEachPage(bytes, [&](std::string_view page) {
+        const std::string expected = withCrLf(page);
+        tavlori::pageTextFromBytes(page, decoded);
+        const std::string_view view = tavlori::pageTextView(page, buffer);
+        const bool inPlace = view.data() == page.data();
+        ok &= decoded == expected && view == expected && inPlace == (expected == page);
+    });
+    return ok;
+}
+
+// Measures `bytes`, whose lines end in `lineEnd`, and prints its row.
+void printRow(const char *name, const char *lineEnd, const std::string &bytes)
+{
+    bool ok = pageTextsAreRight(bytes);
+    std::size_t wellFormedPages[2] = {0, 0};
+    const double before = megabytesPerSecond(
+        bytes, [&](std::string_view page) { wellFormedPages[0] += byteByByteWellFormed(page); });
+    const double after = megabytesPerSecond(
+        bytes, [&](std::string_view page) { wellFormedPages[1] += tavlori::isWellFormedUtf8(page); });
+    ok &= wellFormedPages[0] == wellFormedPages[1] && wellFormedPages[0] > 0;
+    std::string buffer;
+    std::size_t textBytes[2] = {0, 0};
+    const double pageText = megabytesPerSecond(bytes, [&](std::string_view page) {
+        tavlori::pageTextFromBytes(page, buffer);
+        textBytes[0] += buffer.size();
+    });
+    const double view = megabytesPerSecond(bytes, [&](std::string_view page) {
+        textBytes[1] += tavlori::pageTextView(page, buffer).size();
+    });
+    ok &= textBytes[0] == textBytes[1] && textBytes[0] > 0;
+    std::printf("%-10s %-9s %14.0f %14.0f %14.0f %14.0f%s\n", name, lineEnd, before, after,
+                pageText, view, ok ? "" : "  (WRONG RESULT)");
 }
 
 } // namespace
@@ -167,23 +230,12 @@
         Kind kind;
     } texts[] = {{"Japanese", Kind::Japanese}, {"English", Kind::English}, {"mixed", Kind::Mixed}};
 
-    std::printf("%-10s %14s %14s %14s\n", "text", "before MB/s", "validate MB/s", "page text MB/s");
-    std::string out;
+    std::printf("%-10s %-9s %14s %14s %14s %14s\n", "text", "line end", "before MB/s",
+                "validate MB/s", "page text MB/s", "view MB/s");
     for (const auto &t : texts) {
-        const std::string bytes = text(t.kind);
-        bool ok = true;
-        std::size_t wellFormedPages[2] = {0, 0};
-        const double before = megabytesPerSecond(
-            bytes, [&](std::string_view page) { wellFormedPages[0] += byteByByteWellFormed(page); });
-        const double after = megabytesPerSecond(
-            bytes, [&](std::string_view page) { wellFormedPages[1] += tavlori::isWellFormedUtf8(page); });
-        ok &= wellFormedPages[0] == wellFormedPages[1] && wellFormedPages[0] > 0;
-        const double pageText = megabytesPerSecond(bytes, [&](std::string_view page) {
-            tavlori::pageTextFromBytes(page, out);
-            ok &= out.size() > page.size();
-        });
-        std::printf("%-10s %14.0f %14.0f %14.0f%s\n", t.name, before, after, pageText,
-                    ok ? "" : "  (WRONG RESULT)");
+        const std::string lf = text(t.kind);
+        printRow(t.name, "LF", lf);
+        printRow(t.name, "CR LF", withCrLf(lf));
     }
     return 0;
 }
